The driver change tests repeat the same checks by hand, and the repeats have drifted apart. One case checks a panel's name, code and colour, another only its code, and the panels that must stay as they were are checked by name alone or not at all. Two tests also mix separate situations in one body. We want one way to state what the panels and the laps hold, applied in every case where they are checked, and one situation per test. No existing check may be lost, and the program itself stays as it is.

The tests keep asking the same three questions about driver changes: what the lane panels show, what the summary received, and whose laps the race file holds. Each test currently writes out its own version of the answers. The successful change takes five expectations for the panels and two SQL counts for the laps, while the refused changes use a third count, with the condition Pilot <> 1, to say that no lap moved.

The cost is more than length, because the copies do not check the same things. In the first test, panel b is checked for piloto, codigo and colour, but a and c only for an empty piloto. In the quick race, panel a is checked only for its codigo. For team 30 the comment promises "no panel change", yet nothing between that call and the next one looks at a panel. The refused changes look at b.piloto and leave out its code and colour, as well as the other two panels.

I want one comparable value for a panel's driver, so that a check cannot silently leave out a field. Panel gains driverLine(), which joins name, code and label colour with a vertical bar and writes the colour in hexadecimal. The fixture gains driverLines(), which collects that value for a, b and c in order. A single comparison then states the whole outcome for the screen, including the panels that must stay idle.

Take the successful change for driver 7 of team 20. Today, if changeDriver also wrote code 7 into panel c but left its name empty, c.piloto.isEmpty() would still hold and the test would pass. With the new comparison, the third entry would be "|7|404040" where "|0|404040" is expected, and the test would fail. The correct outcome is the idle line for a, "Pilot7 Cognom Segon|7|0" for b, and the idle line for c.

The quick race shows the same gap from the other side. Today a.codigo equal to 8 is enough, so a panel with the right code and no name at all would pass. Under the new check that panel would give "|8|0", or "|8|404040" if the colour were also missed, and neither equals "Pilot8 Cognom Segon|8|0". The contract of changeDriver says that the first panel carrying the team's code shows the name, the code and label colour 0, so this expectation asks for nothing beyond documented behaviour.

For the laps I use test::queryRows, which TestKit already offers and which returns each row with its cells joined by a vertical bar. The new laps() helper lists heat and driver in heat order. After the successful change the list is "1|1" and "2|7", which covers both former counts: the running heat's lap goes to driver 7 and heat 1's lap stays with pilot 1. After a refused change it is "1|1" and "2|1", which is stricter than counting laps whose Pilot is not 1, because a lap that disappeared would now be noticed too. This relies on SetUp giving pilot 1 exactly one lap in each of the two heats, which has to be checked against its INSERT.

I considered a void helper that takes a panel and the expected fields and runs three expectations on them. A failure inside such a helper is reported at the helper's line, so when several panels are checked in one test it is harder to tell which call failed. Comparing values keeps the expectation in the test body. I make an exception for expectNothingChanged(), because the refused changes all need the same panel, summary and lap checks, and each of the two tests that use it calls it once, so the test name identifies the caller.

driverLine() returns std::string rather than QString. The platform's test library prints standard strings as text without any extra printer, which matters once three fields sit in one value. The joined form is safe here because neither the generated names nor the numbers contain a vertical bar.

The chosen drivers are also built by hand at every call, although only the driver code and the team code matter to each case. pilotOfTeam() takes those two codes and derives the first name from the driver code, so two drivers never share a name by accident. I keep a surname of two words, because the first test already uses one and the joined "Nom Cognoms" form should go on being exercised with a blank inside the surname.

The refused choices become a small vector holding std::nullopt, a pilot with code 0 and a pilot with team 0. That removes the repeated std::optional<ChosenDriver> wrappers, and a comment says what each entry stands for. The loop still expects every call to fail, and the common check runs after it. The count of HistorialEquips stays in that test on its own, because the helper must also work where the table does not exist.

That is also why the unwritable stint log gets its own test. At present it drops HistorialEquips after three refused changes in the same body, so an early failure there would muddle both results. The team off the screen and the quick race are separated for the same reason. One expectation has to follow: resum.size() equal to 1 only made sense because the team 30 call had already added an entry. In a fresh fixture the equivalent statement is that resum is empty.

I leave the stint query of the successful change as a count with its full condition. Comparing every row of HistorialEquips would also say something about stints that the present check does not mention, and I have no ground for that expectation in these tests. What has to stay pinned down is that each earlier statement still has a counterpart: the open stint of team 20, the absence of stints for team 30 and for refused choices, the summary texts, and the laps of both heats.

@@ -22,6 +22,11 @@
     int32_t codigo = 0;
     uint32_t colour = 0x404040;
     explicit Panel(int32_t d) : dorsal(d) {}
+    // What the panel shows of its driver: "name|code|label colour".
+    std::string driverLine() const
+    {
+        return QStringLiteral("%1|%2|%3").arg(piloto).arg(codigo).arg(colour, 0, 16).toStdString();
+    }
     int32_t Carril() const override { return 0; }
     void setCarril(int32_t) override {}
     QString Nombre() const override { return {}; }
@@ -48,6 +53,17 @@
     void setVisible(bool) override {}
 };
 
+// The driver lines of the panels, in panel order.
+using DriverLines = std::vector<std::string>;
+// The line of a panel that was given no driver.
+const char* const kNoDriver = "|0|404040";
+
+// A pilot of team `codiEquip`, his first name made from his code.
+ChosenDriver pilotOfTeam(int64_t codi, int64_t codiEquip)
+{
+    return ChosenDriver{codi, QStringLiteral("Pilot%1").arg(codi), QStringLiteral("Cognom Segon"), codiEquip};
+}
+
 class DriverChangeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +85,19 @@
         };
     }
     int count(const char* sql) { return db->scalar(QString::fromLatin1(sql))->toInt(); }
+    DriverLines driverLines() const { return {a.driverLine(), b.driverLine(), c.driverLine()}; }
+    // Every lap of the race file as "heat|driver", by heat.
+    QStringList laps()
+    {
+        return test::queryRows(*db, QStringLiteral("SELECT Manga, Pilot FROM Historial ORDER BY Manga"));
+    }
+    // A change that fails leaves the panels, the summary and the laps.
+    void expectNothingChanged()
+    {
+        EXPECT_EQ(driverLines(), (DriverLines{kNoDriver, kNoDriver, kNoDriver}));
+        EXPECT_TRUE(resum.isEmpty());
+        EXPECT_EQ(laps(), (QStringList{"1|1", "2|1"}));
+    }
 
     test::TestApp t;
     std::shared_ptr<Database> db;
@@ -82,48 +111,46 @@
 
 TEST_F(DriverChangeTest, ThePanelTheStintTheSummaryAndTheLaps)
 {
-    ASSERT_TRUE(changeDriver(ChosenDriver{7, "Marta", "Vidal Roig", 20}, true, ctx).ok());
-    EXPECT_EQ(b.piloto, QStringLiteral("Marta Vidal Roig"));
-    EXPECT_EQ(b.codigo, 7);
-    EXPECT_EQ(b.colour, 0u);
-    EXPECT_TRUE(c.piloto.isEmpty());
-    EXPECT_TRUE(a.piloto.isEmpty());
-    EXPECT_EQ(resum, QStringList{"20 Marta Vidal Roig"});
+    ASSERT_TRUE(changeDriver(pilotOfTeam(7, 20), true, ctx).ok());
+    EXPECT_EQ(driverLines(), (DriverLines{kNoDriver, "Pilot7 Cognom Segon|7|0", kNoDriver}));
+    EXPECT_EQ(resum, QStringList{"20 Pilot7 Cognom Segon"});
     EXPECT_EQ(count("SELECT count(*) FROM HistorialEquips WHERE CodiEquip = 20 AND codipilots = 7 AND horasortida IS NULL"), 1);
-    // The running run's lap goes to her; heat 1's lap of the same segment stays.
-    EXPECT_EQ(count("SELECT count(*) FROM Historial WHERE Pilot = 7 AND Manga = 2"), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM Historial WHERE Pilot = 1 AND Manga = 1"), 1);
+    // The running run's lap goes to the new driver; heat 1's lap of the same segment stays.
+    EXPECT_EQ(laps(), (QStringList{"1|1", "2|7"}));
 }
 
-TEST_F(DriverChangeTest, ATeamOffTheScreenAndAQuickRace)
+TEST_F(DriverChangeTest, ATeamOffTheScreen)
 {
     // Team 30 has no panel: no stint and no panel change, the summary all the same.
-    ASSERT_TRUE(changeDriver(ChosenDriver{9, "Pau", "Mas", 30}, false, ctx).ok());
+    ASSERT_TRUE(changeDriver(pilotOfTeam(9, 30), false, ctx).ok());
+    EXPECT_EQ(driverLines(), (DriverLines{kNoDriver, kNoDriver, kNoDriver}));
     EXPECT_EQ(count("SELECT count(*) FROM HistorialEquips"), 0);
-    EXPECT_EQ(resum, QStringList{"30 Pau Mas"});
-    // A quick race leaves the summary alone.
+    EXPECT_EQ(resum, QStringList{"30 Pilot9 Cognom Segon"});
+}
+
+TEST_F(DriverChangeTest, AQuickRaceLeavesTheSummaryAlone)
+{
     ctx.resumAfegirPilot = nullptr;
-    ASSERT_TRUE(changeDriver(ChosenDriver{8, "Eva", "Sol", 10}, false, ctx).ok());
-    EXPECT_EQ(a.codigo, 8);
-    EXPECT_EQ(resum.size(), 1);
+    ASSERT_TRUE(changeDriver(pilotOfTeam(8, 10), false, ctx).ok());
+    EXPECT_EQ(driverLines(), (DriverLines{"Pilot8 Cognom Segon|8|0", kNoDriver, kNoDriver}));
+    EXPECT_TRUE(resum.isEmpty());
 }
 
 TEST_F(DriverChangeTest, WithoutADriverNothingChanges)
 {
-    for (const std::optional<ChosenDriver>& d :
-         {std::optional<ChosenDriver>(), std::optional<ChosenDriver>(ChosenDriver{0, "X", "Y", 20}),
-          std::optional<ChosenDriver>(ChosenDriver{7, "X", "Y", 0})})
+    // Nobody chosen, a pilot without a code, a pilot without a team.
+    const std::vector<std::optional<ChosenDriver>> refused{std::nullopt, pilotOfTeam(0, 20), pilotOfTeam(7, 0)};
+    for (const std::optional<ChosenDriver>& d : refused)
         EXPECT_FALSE(changeDriver(d, true, ctx).ok());
-    EXPECT_TRUE(b.piloto.isEmpty());
-    EXPECT_TRUE(resum.isEmpty());
+    expectNothingChanged();
     EXPECT_EQ(count("SELECT count(*) FROM HistorialEquips"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM Historial WHERE Pilot <> 1"), 0);
-    // A stint log that cannot be written leaves the panel and the summary.
+}
+
+TEST_F(DriverChangeTest, AStintLogThatCannotBeWrittenChangesNothing)
+{
     ASSERT_TRUE(db->exec("DROP TABLE HistorialEquips").ok());
-    EXPECT_FALSE(changeDriver(ChosenDriver{7, "Marta", "Vidal", 20}, true, ctx).ok());
-    EXPECT_TRUE(b.piloto.isEmpty());
-    EXPECT_TRUE(resum.isEmpty());
-    EXPECT_EQ(count("SELECT count(*) FROM Historial WHERE Pilot <> 1"), 0);
+    EXPECT_FALSE(changeDriver(pilotOfTeam(7, 20), true, ctx).ok());
+    expectNothingChanged();
 }
 
 }  // namespace driver_change_test
